The creation rules are tested with states written by hand, but no test asks what state a project itself yields. If that step were wrong, for example by reporting a closed project as open, the menu would offer creation commands at the wrong moment while the tests still passed. Please cover it. An open, idle project should report itself as open and agree with the manager on read-only, debugging, building and downloading. A closed project and a missing one should both give the default state, and "New method" on a selected block should follow from that.

The rules that enable the creation commands read a `CreationState`, and `CreationTable` starts from one made by hand: it sets the open flag and leaves the other fields at their defaults. That is a good way to test the rules, but it says nothing about where the state comes from in the running program. There, `ProjectCreationState` takes a `CPrjManager*` and fills in the project's part, while the caller adds the selection's part. No test here calls that function.

The gap matters because a mistake in this step is invisible to the rule tables. Suppose the function returned `open` as true for a closed project. A table row whose `open` field is false would still be refused, so every table would pass, and the user would still be offered commands on a project that is not open. The declaration promises that a closed or missing project gives the default state, and that promise is precise enough to pin down in a test.

The fixture is nearly ready for this. `Manager` already puts a module in place and sets `m_open` to true in its constructor, so the open case needs nothing new. The closed case does, because `Manager` has no way to clear the flag again. I give it a small `SetOpenFlag`, which writes the same member that the constructor writes. A constructor parameter would also work, but the fixture holds one `manager` by value, and a setter lets a single test see the project closed and then open again.

I prefer the setter to a real close through the manager. A real close would probably touch the workspace and its files, whereas this project exists in memory alone. The test is about how the flag is read and not about how a project is shut down, so changing the flag directly keeps the cause of any failure narrow.

For the open project I compare `readOnly`, `debug`, `building` and `downloading` with what the manager answers through `IsReadOnly`, `GetDebugState`, `IsCompiling` and `IsDownloading`. Writing the expected read-only value as a literal would rest on how a workspace without a project file answers, which would still have to be checked. Comparing with the manager states the actual requirement, namely that the two agree. I also check that `selectedItemKind` stays 0 and that the flags for a locked selection, a group and a function block stay false, because the selection is the caller's to fill in.

I leave `userFolders`, `groupCount` and `objectOriented` out of the open case. The first depends on project options that this in-memory project never loads, and the declaration does not list the other two in the project's part. A fixed expectation for them would be a guess. In the closed and missing cases the question does not arise, since the whole state has to be the default one there.

`CreationState` has no comparison operator, so the default state has to be checked field by field. I put this in `ExpectDefaultState`, which compares all fourteen fields with a freshly made state. Comparing with a fresh state, and not with literals, ties the check to the defaults as they are declared. Because each field has its own `EXPECT_EQ`, a failure names the field that differs, and a `SCOPED_TRACE` tells whether the missing or the closed project was being examined.

Checking fields alone would still leave the connection to the rules untested, so I add one rule on top. `StateWithBlockSelected` takes the state from the project and then adds a selection as a caller would: item kind 4, a function block selected, and the object-oriented extensions on. "New method" suits this well, because it needs no folder and user folders make no difference to it. The unknown value of `userFolders` therefore cannot influence the result.

Two inputs show the effect. Under the present lines, a null project is never passed to `ProjectCreationState`, so a wrong answer or a crash there goes unnoticed. Under the new lines, null must give a state with `open` false, `selectedItemKind` 0 and every other field at its default. For the fixture's own project, `open` must be true, and with a block selected `CanCreateMethod` must return the opposite of `IsReadOnly`. After `SetOpenFlag(false)` the same selection must be refused, although the module is still in place.

The closed test ends by setting the flag back to true and asking once more. This shows that the state is read anew from the project on each call, and it leaves the manager in its usual condition when the fixture is destroyed. The comment at the top lists what the tests cover, so it gains the project's part of the state. The existing cases keep their expectations, since the constructor still opens the project and both helpers are used by the new tests alone.

@@ -1,7 +1,7 @@
 // The object commands over a project manager with a small module and a recording frame: delete (an empty group
 // without a question), duplicate (the source's own name does nothing), copy and paste (a definition leaves the
-// slot), new variable groups, deleting a method implementation; the enabling rules as tables; the library and
-// refactoring texts.
+// slot), new variable groups, deleting a method implementation; the project's part of the state the enabling
+// rules read, and the rules as tables; the library and refactoring texts.
 #include "Dravonix/shell/core/ObjectCommands.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,8 @@
         SetMainModule(std::move(module));
         m_open = true;
     }
+    // Changes the flag alone: the module stays in place, and no file is touched.
+    void SetOpenFlag(bool open) { m_open = open; }
 };
 
 // Stands in for the user and the tree. Questions are answered from the fields below, and calls
@@ -74,6 +76,27 @@
     void FocusTree() override { log.push_back(L"focus"); }
 };
 
+// The state has no comparison of its own, so each field is checked against a fresh one; a failure
+// then names the field that differs.
+void ExpectDefaultState(const CreationState& state)
+{
+    const CreationState fresh{};
+    EXPECT_EQ(state.open, fresh.open);
+    EXPECT_EQ(state.readOnly, fresh.readOnly);
+    EXPECT_EQ(state.debug, fresh.debug);
+    EXPECT_EQ(state.building, fresh.building);
+    EXPECT_EQ(state.downloading, fresh.downloading);
+    EXPECT_EQ(state.userFolders, fresh.userFolders);
+    EXPECT_EQ(state.selectedItemKind, fresh.selectedItemKind);
+    EXPECT_EQ(state.selectionLocked, fresh.selectionLocked);
+    EXPECT_EQ(state.groupCount, fresh.groupCount);
+    EXPECT_EQ(state.selectedIsGroup, fresh.selectedIsGroup);
+    EXPECT_EQ(state.groupHasDeclarationErrors, fresh.groupHasDeclarationErrors);
+    EXPECT_EQ(state.objectOriented, fresh.objectOriented);
+    EXPECT_EQ(state.selectedIsProjectInterface, fresh.selectedIsProjectInterface);
+    EXPECT_EQ(state.selectedIsFunctionBlock, fresh.selectedIsFunctionBlock);
+}
+
 struct ObjectCommandsFixture : ::testing::Test {
     // The commands are built from the manager and the host, so both must be declared before them:
     // members are constructed in this order and destroyed in reverse.
@@ -84,6 +107,14 @@
     // With all bits of the second argument set, one lookup finds function blocks, programs and
     // structures alike.
     CPlcObject* Find(const wchar_t* name) { return Main().FindObject(name, 0xFFFFFFFF); }
+    // The project's part of the state, with a selected function block added as a caller would.
+    CreationState StateWithBlockSelected()
+    {
+        CreationState state = ProjectCreationState(&manager);
+        state.objectOriented = state.selectedIsFunctionBlock = true;
+        state.selectedItemKind = 4;
+        return state;
+    }
 };
 
 TEST_F(ObjectCommandsFixture, DeleteAsksExceptForAnEmptyGroup)
@@ -258,6 +289,39 @@
     }
     pump->SetLibrary(false);
     method->SetLibrary(false);
+}
+
+TEST_F(ObjectCommandsFixture, AnOpenProjectGivesItsPartOfTheCreationState)
+{
+    const CreationState state = ProjectCreationState(&manager);
+    EXPECT_TRUE(state.open);
+    EXPECT_EQ(state.readOnly, manager.IsReadOnly());
+    EXPECT_EQ(state.debug, manager.GetDebugState());
+    EXPECT_EQ(state.building, manager.IsCompiling());
+    EXPECT_EQ(state.downloading, manager.IsDownloading());
+    // The selection is left for the caller to fill in.
+    EXPECT_EQ(state.selectedItemKind, 0);
+    EXPECT_FALSE(state.selectionLocked);
+    EXPECT_FALSE(state.selectedIsGroup);
+    EXPECT_FALSE(state.selectedIsFunctionBlock);
+    EXPECT_EQ(CanCreateMethod(StateWithBlockSelected()), !manager.IsReadOnly());
+}
+
+TEST_F(ObjectCommandsFixture, AClosedOrMissingProjectGivesTheDefaultCreationState)
+{
+    {
+        SCOPED_TRACE("missing");
+        ExpectDefaultState(ProjectCreationState(nullptr));
+    }
+    manager.SetOpenFlag(false);
+    {
+        SCOPED_TRACE("closed");
+        ExpectDefaultState(ProjectCreationState(&manager));
+    }
+    EXPECT_FALSE(CanCreateMethod(StateWithBlockSelected()));
+    // The state is read anew on each call, so an opened project shows at once.
+    manager.SetOpenFlag(true);
+    EXPECT_TRUE(ProjectCreationState(&manager).open);
 }
 
 TEST(ObjectCommandRules, CreationTable)
